Staging an archive member for AdPlug makes a private folder and then a copy inside it, but neither has a single owner. The copy's file is closed by hand, so an exception while "write file error." is being reported leaves it open. The folder's removal is written twice. How the track's name is found inside its staged path is also spelled out twice. Make the copy's file close, and an unrecorded folder go away, on every way out, and state the name rule once. Staged paths, answers and message texts must stay the same. The code page message may arrive shortly before the unusable folder is removed.

Staging makes two things that must not outlive a failure: the private folder and the open file of the copy. In `StageFile` the copy's file is a bare `HANDLE`. It is closed by one `CloseHandle` inside the failed-write branch and by a second one after it. In `EnsureStagingFolder` the folder is removed by one `RemovePrivateFolder` in a `catch (...)` and by another under `if (!reachable)`. Each of these is correct only as long as nobody adds a way out and forgets the matching call.

The handle already has one such gap. When `WriteFile` fails, the code calls `ConsoleMessage` first and `CloseHandle` second. That message goes to the host's console service. The host contract says nothing throws across the boundary, but it also says the component holds host objects so that one that throws is released. If an exception does come out of that message, the handle is never closed.

An open handle matters more on Windows than here. The copy is created with `FILE_SHARE_READ | FILE_SHARE_WRITE` and no delete sharing. While a leaked handle lives, `uDeleteFile` on the partial copy would therefore probably fail, and the private folder could then not be removed because it is not empty. The path stays recorded precisely so that the owner can delete the partial copy, and the leak defeats that.

The file already shows the remedy. The source file sits in a `ServiceRef<HostFile>`, and its comment promises release on every way out. I want the copy's file to get the same treatment through a small class, `CopyHandle`. It adopts what `uCreateFile` answers and closes it in its destructor unless it is `INVALID_HANDLE_VALUE`. Both manual `CloseHandle` calls then disappear. The message still comes before the close, as it does today, but the close no longer depends on the message returning normally.

For the folder I use a second class, `UnrecordedFolder`, which refers to the new folder's path and removes the folder unless `MarkRecorded` has been called. `EnsureStagingFolder` calls that only after both `AdplugStagingFolder` and `StagingFolder` have been set. This replaces the `try` block, the rethrow and the `reachable` flag. If `AdplugFileName` or either assignment runs out of memory, the exception passes through and the destructor removes the folder, which is what the `catch` does now.

This changes one small order. When `AdplugFileName` answers null, the present code removes the folder and then reports `kCodePageMessage`. With the guard, the report comes first and the removal follows as the function returns. The answer is still false, nothing is recorded, and the folder is gone by the time the caller continues. I accept this, because keeping the old order would need an extra scope or a manual removal, which is the pattern I am trying to get rid of.

I considered one generic cleanup template for both cases. It would save few lines, and the call sites would then have to carry the difference between the two. A handle is always closed, while a folder is removed only if nobody took it over. Two small named classes say that directly. A `std::unique_ptr` with a custom deleter also fits badly for the handle, because its empty value is null while a failed `uCreateFile` answers `INVALID_HANDLE_VALUE`.

`StageFile` also holds the whole read sequence between opening the source and making the folder. I move it into `ReadWholeFile`, which fills a `FileContents` with the buffer and the number of delivered bytes. The conditions stay as they are: a size above `UINT32_MAX` fails, a failed allocation fails, and so does a delivery of 0 or of more than the size. I do not switch to reading in pieces, because the host contract says the component reads a whole file with one call and takes a shorter answer as all the file holds.

Two inputs show that the read behaves the same. If a host reports 10 bytes and delivers 6, the present code has `size` 10 and `delivered` 6 and writes 6 bytes. The new code sets `contents.count` to 6 and writes 6 bytes. If a host reports 0 bytes, both versions allocate one byte and ask for 0 bytes. A delivery of 0 then fails the staging before any folder exists. The source reference stays in `StageFile`, so the source is still open until the copy has been written, as the comment there says.

The third repetition is the track's name inside the private folder. `AdplugPathOf` tests `local.size() > folder.size() + 1` and cuts with `local.substr(folder.size() + 1)`. `MemberNameOf` tests the opposite, `track.size() <= folder.size() + 1`, and makes the same cut on the track's path. Both need the folder to be non-empty. `StagedTrackName` holds this rule once and answers the empty string when there is no staged track. `PathInside` is the matching join, used both for the copy's real path and for the path AdPlug is given.

Take a folder `/tmp/x1` and a copy `/tmp/x1/tune.hsc`. The folder has 7 characters and the track path has 16, so both present functions pass their test and cut at 8, which gives `tune.hsc`. `StagedTrackName` computes an offset of 8, finds 16 greater than 8 and gives the same `tune.hsc`. With an empty `StagedCopies`, the present `MemberNameOf` returns `asked` because `folder` is empty. The new one returns `asked` because `staged` is empty, so `track.ins` asked beside `a.sng` still stands for itself. `AdplugPathOf` must keep comparing `local` with the recorded track path, since a plain file's path still has to go through `AdplugFileName`.

`StagedCopies::Delete` repeats a related pattern. It checks and deletes each path first, and clears the paths in a separate run of lines afterwards. `DeleteCopy` puts deleting a copy and forgetting its path together. The order that matters is unchanged: track, fixed companion, further companions, and then the folder, which has to be empty by then. Failures of `uDeleteFile` are still ignored, and every member ends up empty.

The callers need no change. The decoder's open and the subsong enumeration both call `ResolveTrackFile` and then `AdplugPathOf`, and the staging provider calls `MemberNameOf` and `StageFile` with the same arguments as before. The signatures and what `target` holds after each failure stay the same: it is empty when the folder or the copy cannot be made, and it keeps the path after a failed write.

A test for this should pin down the failure paths. After a staging whose copy cannot be created, `target` should be empty. After `Delete`, the private folder should be gone and a second `Delete` should do nothing. The most telling case is a console that throws during "write file error.", where the copy's handle should be closed afterwards. How to provoke a failing `WriteFile` in the unit tests still has to be checked. The existing expectations for `MemberNameOf` already cover the shared name rule.

@@ -24,6 +24,47 @@
 static_assert(kSciNameBytes + sizeof kSciCompanionSuffix <= sizeof(CompanionName::text) &&
                   sizeof kKsmCompanion <= sizeof(CompanionName::text),
               "companion names fit");
+
+// What one host file held.
+struct FileContents {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t count = 0;  // the bytes delivered, which may be fewer than the size reported
+};
+
+// Reads the whole of an open host file with one call; false when that gives no bytes.
+bool ReadWholeFile(HostFile& file, FileContents& contents) {
+  // Taking the low 32 bits of a larger size would silently stage a cut-off copy.
+  const uint64_t reported_size = file.Size();
+  if (reported_size > UINT32_MAX) return false;
+  const uint32_t size = static_cast<uint32_t>(reported_size);
+  contents.bytes.reset(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
+  if (!contents.bytes) return false;
+  contents.count = file.Read(contents.bytes.get(), size);
+  return contents.count != 0 && contents.count <= size;
+}
+
+// Owns the handle of a copy being written (what uCreateFile answered) and closes it on
+// every way out.
+class CopyHandle {
+ public:
+  explicit CopyHandle(HANDLE handle) : handle_(handle) {}
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+  ~CopyHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes the copy at `path`, when there is one, and forgets it; a failure is ignored.
+void DeleteCopy(TextBuffer& path) {
+  if (!path.Empty()) uDeleteFile(path.Get());
+  path.Set("");
+}
 
 // The copy must land inside its private folder under the name it is given.
 bool IsStageableName(const char* name) {
@@ -76,6 +117,36 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The path of the file `name` inside `folder`.
+std::string PathInside(const std::string& folder, const std::string& name) {
+  return folder + kPathSeparator + name;
+}
+
+// The name of the track's copy inside the private folder; empty while no track is staged.
+std::string StagedTrackName(const StagedCopies& copies) {
+  const std::string& track = copies.StagedTrackPath.Str();
+  const size_t name_offset = copies.StagingFolder.Str().size() + 1;  // past the separator
+  if (copies.StagingFolder.Empty() || track.size() <= name_offset) return std::string();
+  return track.substr(name_offset);
+}
+
+// A private folder just made, at `path` (borrowed): removed again on every way out until its
+// owner has recorded it, since a folder nobody knows of would be left behind.
+class UnrecordedFolder {
+ public:
+  explicit UnrecordedFolder(const std::string& path) : path_(path) {}
+  UnrecordedFolder(const UnrecordedFolder&) = delete;
+  UnrecordedFolder& operator=(const UnrecordedFolder&) = delete;
+  ~UnrecordedFolder() {
+    if (!recorded_) RemovePrivateFolder(path_.c_str());
+  }
+  void MarkRecorded() { recorded_ = true; }
+
+ private:
+  const std::string& path_;
+  bool recorded_ = false;
+};
+
 // Makes the owner's private folder on its first copy, and its form for AdPlug.
 bool EnsureStagingFolder(StagedCopies& copies) {
   if (!copies.StagingFolder.Empty()) return true;
@@ -89,26 +160,18 @@
     return false;
   }
   folder.resize(std::strlen(folder.c_str()));
-  bool reachable = false;
-  try {
-    std::string storage;
-    const std::string* adplug_folder = AdplugFileName(folder, storage);
-    reachable = adplug_folder != nullptr;
-    if (reachable) {
-      copies.AdplugStagingFolder = *adplug_folder;
-      copies.StagingFolder.Set(folder.c_str());
-    }
-  } catch (...) {
-    // No memory to record it: a folder nobody knows of would be left behind.
-    RemovePrivateFolder(folder.c_str());
-    throw;
-  }
-  if (!reachable) {
+  UnrecordedFolder made(folder);
+  std::string storage;
+  const std::string* adplug_folder = AdplugFileName(folder, storage);
+  if (!adplug_folder) {
     // AdPlug could open no copy inside it.
-    RemovePrivateFolder(folder.c_str());
     ConsoleMessage(kMessageLevel, kCodePageMessage);
-  }
-  return reachable;
+    return false;
+  }
+  copies.AdplugStagingFolder = *adplug_folder;
+  copies.StagingFolder.Set(folder.c_str());
+  made.MarkRecorded();
+  return true;
 }
 
 }  // namespace
@@ -140,15 +203,12 @@
 }
 
 void StagedCopies::Delete() {
-  if (!StagedTrackPath.Empty()) uDeleteFile(StagedTrackPath.Get());
-  if (!StagedCompanionPath.Empty()) uDeleteFile(StagedCompanionPath.Get());
-  for (const TextBuffer& path : LoaderCompanionPaths) {
-    if (!path.Empty()) uDeleteFile(path.Get());
-  }
+  DeleteCopy(StagedTrackPath);
+  DeleteCopy(StagedCompanionPath);
+  for (TextBuffer& path : LoaderCompanionPaths) DeleteCopy(path);
+  LoaderCompanionPaths.clear();
+  // Last, as only an empty folder can be removed.
   if (!StagingFolder.Empty()) RemovePrivateFolder(StagingFolder.Get());
-  StagedTrackPath.Set("");
-  StagedCompanionPath.Set("");
-  LoaderCompanionPaths.clear();
   StagingFolder.Set("");
   AdplugStagingFolder.clear();
 }
@@ -179,42 +239,30 @@
   source.Append(name);
   // The source stays open until the copy has been written, and is released on every way out.
   ServiceRef<HostFile> file(OpenHostFile(source.Get(), 1));
-  if (!file) return false;
-
-  // Taking the low 32 bits of a larger size would silently stage a cut-off copy.
-  uint64_t reported_size = file->Size();
-  if (reported_size > UINT32_MAX) return false;
-  uint32_t size = static_cast<uint32_t>(reported_size);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
-  if (!buffer) return false;
-  uint32_t delivered = file->Read(buffer.get(), size);
-  if (delivered == 0 || delivered > size) return false;
+  FileContents contents;
+  if (!file || !ReadWholeFile(*file, contents)) return false;
 
   if (!EnsureStagingFolder(copies)) {
     target.Set("");
     return false;
   }
-  target.Set(copies.StagingFolder.Get());
-  target.Append(kPathSeparator);
-  target.Append(staged_name);
-
-  HANDLE handle =
-      uCreateFile(target.Get(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
+  target.Set(PathInside(copies.StagingFolder.Str(), staged_name).c_str());
+
+  const CopyHandle copy(uCreateFile(target.Get(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!copy.IsOpen()) {
     target.Set("");
     return false;
   }
   // Only the delivered bytes: a host that reported more than it had would otherwise have
   // the unread rest of the buffer written into the copy.
   DWORD written = 0;
-  if (!WriteFile(handle, buffer.get(), delivered, &written, nullptr)) {
+  if (!WriteFile(copy.get(), contents.bytes.get(), contents.count, &written, nullptr)) {
     // The path stays recorded, so the owner deletes the partial copy.
     ConsoleMessage(kMessageLevel, kWriteFileErrorMessage);
-    CloseHandle(handle);
-    return false;
-  }
-  CloseHandle(handle);
+    return false;
+  }
   return true;
 }
 
@@ -250,15 +298,14 @@
 const std::string* AdplugPathOf(const TextBuffer& local_path, const StagedCopies& copies,
                                 std::string& storage) {
   const std::string& local = local_path.Str();
-  const std::string& folder = copies.StagingFolder.Str();
+  const std::string staged = StagedTrackName(copies);
   const std::string* given = nullptr;
-  if (!folder.empty() && local == copies.StagedTrackPath.Str() &&
-      local.size() > folder.size() + 1) {
+  if (!staged.empty() && local == copies.StagedTrackPath.Str()) {
     // Not the copy's whole path shortened: the loaders derive their companions' names from
     // the copy's own name, which always converts exactly.
     std::string name;
-    if (AdplugNameExact(local.substr(folder.size() + 1), name)) {
-      storage = copies.AdplugStagingFolder + kPathSeparator + name;
+    if (AdplugNameExact(staged, name)) {
+      storage = PathInside(copies.AdplugStagingFolder, name);
       given = &storage;
     }
   } else {
@@ -270,12 +317,8 @@
 
 std::string MemberNameOf(const std::string& asked, const char* host_path,
                          const StagedCopies& copies) {
-  const std::string& track = copies.StagedTrackPath.Str();
-  const std::string& folder = copies.StagingFolder.Str();
-  if (!host_path || asked.empty() || folder.empty() || track.size() <= folder.size() + 1) {
-    return asked;
-  }
-  const std::string staged = track.substr(folder.size() + 1);
+  const std::string staged = StagedTrackName(copies);
+  if (!host_path || asked.empty() || staged.empty()) return asked;
   const std::string member = host_path + SplitLocationPath(host_path).name_offset;
   if (staged == member) return asked;
   if (asked == FixedCompanionOf(staged.c_str()).text) return FixedCompanionOf(host_path).text;
